In the indicator column, the small check box beside a value is the only place to click to show or hide that indicator's curve. The value next to it does not react, and neither does the engine-load bar. Clicking either should act like clicking its check box, and the values should carry the box's hint. Comparing one curve also means unticking the others one by one. A Ctrl+click there should leave that indicator alone ticked among these rows, and a second one should tick them all again. Disabled check boxes must keep their state. The injection-time check boxes are not part of this.

A row is a caption on the left, a check box at 95 and a value on the right. The value is created with a font, a colour, a source, a translator and a float format, so it only displays. It has no cursor, no hint and no reaction to the mouse. The operator who wants a curve gone from the oscilloscope has to hit the box, which has at most the 15 design units between 95 and the 110 where most values start. The value beside it is 50 units wide, or 45 for the temperatures, and that space does nothing when clicked.

The second awkwardness follows from the same layout. Looking at one curve alone means unticking each other box by hand, and getting the curves back means ticking them all again. With several rows, that is a lot of aiming at a small target for a common wish. A modifier on the same click covers it without any new control in a column that is already full.

The value is the right target because it is free. The caption is not: the controller has handlers for choosing a curve's colour, and the captions are probably what they are attached to. Adding a second meaning to the caption would put the two in conflict. The value has no such role here, so a plain click can simply stand for the box.

I want a click on the value to go through the box, not around it. Calling `click()` on the `TQZVexoCheckBox` follows the path of a user's click, so whatever the controller does on a change of the box still happens. The base check box is documented to run its click handler on every real change of state, including one set from code, which is why `SetChecked` is enough for the Ctrl case. Talking to the oscilloscope directly from this frame would duplicate the controller's work and let box and curve drift apart.

For catching the mouse I choose a Qt event filter over `SetOnClick`. The `OnClick` slot holds a single handler, so taking it would block any other code that wants it, and it passes only the sender, while I need the modifier keys as well. A small `QObject` in the anonymous namespace, owned by the frame, can watch all the targets and keep the list of rows that the Ctrl click needs. It declares no signals or slots, so it needs no `Q_OBJECT`, and the frame's declaration stays as it is.

The filter always returns false. The label or gauge still receives each event, and any handler set on it later still runs. The filter only observes a left press followed by a left release on the same widget, with the release inside its rectangle. Pressing on a value and dragging off it therefore cancels, as users expect from a button.

Qt reports the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter looked at `MouseButtonPress` alone, two fast clicks on a value would toggle once and leave the curve hidden, while two fast clicks on the box itself toggle twice. I treat both event types as a press, so the two targets agree.

Disabled boxes need care, because an event filter can see mouse events even when a widget would ignore them. `click()` does nothing on a disabled button, which settles the plain case. For Ctrl, I return at once when the chosen box is disabled and skip every other disabled box. The second lambda's box is probably disabled for models without that sensor, and its stored state should not change because someone wanted to see the engine speed alone.

Here is a plain example. The engine-speed box is ticked and the operator clicks the number beside it. Under the present lines the box stays ticked. Under the new lines the box becomes unticked, and a second click ticks it again. A right click on the number still changes nothing.

Now take three enabled rows, with gas pressure and engine speed ticked and supply voltage unticked. Ctrl+click on the engine-speed value today does nothing. With the new lines, `already_alone` is false because gas pressure is ticked, so engine speed stays ticked and the other two end up unticked. Ctrl+click on the same value again finds it alone, and all three become ticked. Supply voltage is ticked as well, even though it was not at the start: the second click shows everything and does not restore an earlier selection. That is simpler to predict and needs no remembered state that could go stale when boxes are clicked in between.

The load gauge takes one extra step. The frame passes `GaugeObciazenia` to `SetGauge`, and the controller then puts its own `TNiceGauge` in that place and hides the designer's one. Watching `GaugeObciazenia` would therefore catch nothing. I ask the controller for its gauge through `GetGauge()` right after `SetGauge` and register that one with `CheckBoxObciazenie`. I expect `SetGauge` to create it immediately. That still has to be checked, since the null test would otherwise quietly leave the bar inert.

The value gets the hand cursor and the same hint key as its box, so the hint explains what a click does in the current language. The hints come from translation keys, and I have no key that mentions Ctrl, so that gesture is not announced on screen. The gauge gets the cursor only, because it takes no hint key and a text copied once would not follow a change of language. The comment at `kKeyCurveHint` speaks of check boxes alone, so it has to mention the values too.

The injection times have their own boxes, filled in by other code, and they do not join the list. Ctrl+click therefore isolates a curve among the rows registered here, and injection-time curves remain as the user set them. The class comment says so, to keep anyone from reading "alone" as covering the whole chart.

A test should send a left press and release to `LabelValueRPM` and expect `CheckBoxRPM` to flip, then do the same with a release outside the label and expect no change. It should send a double click and expect the box to return to its first state. For Ctrl, it should check the isolating click, the click that ticks everything again, and a disabled box that keeps its state through both. One case should click the controller's gauge and watch `CheckBoxObciazenie`, since that confirms the assumption about `GetGauge()`.

@@ -3,13 +3,20 @@
  * oscilloscope plays back. The constructor creates the controls from top to bottom, binds them to
  * one shared source, then creates two global controllers and hands them the controls.
  * SetVirtualVexo binds a model to the source and both controllers, and Process refreshes them.
+ * A click on a row's value or on the load gauge works the check box beside it; with Ctrl it leaves
+ * that box alone ticked, or ticks all of them again.
  * Playback events only raise flags; the next Process makes the switch. SetOscyloskop should come
  * before SetVirtualVexo, because it is the latter that subscribes to the playback events.
  */
 #include "ui/indicators/FrameWskazniki.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QWidget>
+#include <vector>
 
 #include "core/link/AVirtualVexo.h"
 #include "ui/components/QZVexoCheckBox.h"
@@ -48,8 +55,8 @@
 // The temperature values start five units further right than the others and are narrower by as
 // much: 160 - 115 = 45 against 160 - 110 = 50.
 constexpr int kTemperatureValueLeft = 115;
-// The hint of every check box that shows or hides an indicator's curve on
-// the oscilloscope.
+// The hint of the check boxes that show or hide an indicator's curve on the
+// oscilloscope, and of the values beside them, which do the same on a click.
 constexpr const char* kKeyCurveHint = "612_H2";
 constexpr int kCaptionWidth = 92;
 // Panel n starts at 7 + 18 * n and is 17 wide, so the eighth covers 133 to 150 and stays within
@@ -84,6 +91,77 @@
   return picture;
 }
 
+// Makes the value beside a curve's check box a second, larger place to click. A left click on a
+// target does what a click on its box does. With Ctrl it leaves that box as the only one ticked
+// among the registered rows, and when it already is the only one, it ticks them all again. The
+// injection times' boxes are not registered and keep their states.
+//
+// It watches the targets as an event filter and lets every event through, so their own handlers
+// still run.
+class CurveClicks : public QObject {
+ public:
+  explicit CurveClicks(QObject* owner) : QObject(owner) {}
+
+  // Neither widget is owned; both belong to the same frame as this object.
+  void Add(QWidget* target, TQZVexoCheckBox* check) {
+    rows_.push_back({target, check});
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of two quick clicks arrives as a double click; without it that click would
+    // be lost, while the check box itself counts both.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (press) {
+      pressed_ = watched;
+      return false;
+    }
+    const bool pressed_here = pressed_ == watched;
+    pressed_ = nullptr;
+    if (!pressed_here) return false;
+    for (const CurveRow& row : rows_) {
+      // A release outside the target cancels the click.
+      if (row.target != watched || !row.target->rect().contains(mouse->pos())) continue;
+      if (mouse->modifiers() & Qt::ControlModifier) {
+        ShowAlone(row.check);
+      } else {
+        // Does nothing while the box is disabled, like a click on the box.
+        row.check->click();
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct CurveRow {
+    QWidget* target;
+    TQZVexoCheckBox* check;
+  };
+
+  // Disabled boxes are neither counted nor changed: their indicator is not in use, and the state
+  // they keep is the user's.
+  void ShowAlone(TQZVexoCheckBox* chosen) {
+    if (!chosen->isEnabled()) return;
+    bool already_alone = chosen->GetChecked();
+    for (const CurveRow& row : rows_) {
+      if (row.check != chosen && row.check->isEnabled() && row.check->GetChecked()) already_alone = false;
+    }
+    chosen->SetChecked(true);
+    for (const CurveRow& row : rows_) {
+      if (row.check != chosen && row.check->isEnabled()) row.check->SetChecked(already_alone);
+    }
+  }
+
+  std::vector<CurveRow> rows_;
+  // The target of the last left press; only compared, never used as a widget.
+  QObject* pressed_ = nullptr;
+};
+
 }  // namespace
 
 // The order of construction matters here: the source comes before the controls bound to it, the
@@ -97,6 +175,9 @@
   SetFont(vexo::indicators::IndicatorFont(this, S(11), false));
 
   QZVirtualVexoSource1 = new TQZVirtualVexoSource(this);
+  // Each row registers its value and check box here, and so does the load gauge at the end. The
+  // frame owns it as a child object.
+  auto* curve_clicks = new CurveClicks(this);
 
   PanelMain = new vcl::Panel(this);
   PanelMain->setObjectName("PanelMain");
@@ -132,6 +213,7 @@
   // index sets the height within the group, so row 1 starts at 14 + 16 = 30. The value takes the
   // width left after value_left, which keeps its right edge at 160 for either column start. The
   // object names are made from `name`, giving LabelRPM, CheckBoxRPM and LabelValueRPM for "RPM".
+  // The value also serves as a larger target for the check box, so it shows the box's hint.
   const auto row = [&](TQZVexoGroupBox* box, int index, const char* name, const char* caption_key, const char* hint_key,
                        vcl::TColor colour, int parameter, const char* format, const char* check_hint_key,
                        int value_left) {
@@ -172,6 +254,10 @@
     r.value->SetFontColor(vcl::clNavy);
     r.value->SetVirtualVexoSource(QZVirtualVexoSource1);
     r.value->SetLang(&LangTranslator);
+    r.value->SetCursor(vcl::Cursor::HandPoint);
+    r.value->SetShowHint(true);
+    r.value->SetHintTranslate(check_hint_key);
+    curve_clicks->Add(r.value, r.check);
     r.value->SetFloatFormat(format);
     // The parameter number decides which of the model's values the label shows; the source was set
     // before it.
@@ -355,6 +441,12 @@
   gui.GroupBoxObroty = QZVexoGroupBox4;
   // The gauge goes in together with its group through one call, not as two fields.
   gui.SetGauge(GaugeObciazenia, GaugeOwner);
+  // The controller shows a gauge of its own in place of GaugeObciazenia, so that one is the target
+  // for clicks. It takes no hint key; the check box beside it carries the hint.
+  if (TNiceGauge* gauge = gui.GetGauge()) {
+    gauge->SetCursor(vcl::Cursor::HandPoint);
+    curve_clicks->Add(gauge, CheckBoxObciazenie);
+  }
 
   TGuiPrzelacznikiWtryskiwaczy& injectors = *GuiPrzelacznikiWtryskiwaczy();
   injectors.GroupBoxAktyWtr = GroupBoxAktyWtr;
